The pairing sheet's tests check that copying the link writes it to the clipboard and confirms it, but stop there. Please cover what happens around that moment. A copy the clipboard refuses must not be confirmed, and a later successful one must be. When the code renews, a copied link should be replaced by the new one and stay confirmed. Other text copied since must survive, with the button offering to copy again. A renewal should not write a link nobody copied. A user who pastes an expired link, or trusts a false confirmation, cannot pair by hand.

The copying test checks the button's tooltip, clicks the button and makes two more checks: the fake pasteboard holds the URL of the current payload, and the button reads "Pairing link copied". That is the successful copy on a code that has not changed since. The renewal test ends by decoding the QR code from the label's pixmap and comparing it with the second link. Its closing check says nothing about the clipboard or the copy button, although both depend on which code is current.

The gap matters because the link is single-use and short-lived. The model's header says that replacePairingLink swaps the old link for the new one while the clipboard still holds exactly the old one. It also says that hasCopiedPairingLink covers the code on show, or the code it replaced when the link was kept up to date. The sheet turns that state into a button label, so the label and the clipboard should be checked together through a renewal.

Take a refused write as the first example. With writable set to false, FakePasteboard::replaceContents returns false and leaves its text empty. The present copying checks never reach this case, so a sheet that confirmed every click regardless would still satisfy them. The new case expects the label "Copy pairing link" and an empty pasteboard after the first click. It then sets writable to true, clicks again, and expects "Pairing link copied" with the current URL on the pasteboard. The second click shows that a refusal does not leave the button stuck.

The second example is a copied link followed by 585 seconds of virtual time. The fake issuer gives each code 600 seconds and the fixture renews 15 seconds before expiry, so this lands on the renewal. I keep the pasteboard's contents from before the wait and assert that they differ from the new payload's URL, because otherwise the comparison would prove nothing. After that the pasteboard must hold the new URL and the button must still read "Pairing link copied". If the old link stayed on the clipboard, the present checks would not notice.

The opposite case needs its own test. After copying, I put "Second verse" on the pasteboard, as if the user had copied something else, and advance by the same 585 seconds. The text must still be "Second verse", and the label must return to "Copy pairing link", since the new code's link was not copied. A further click then has to write the new URL and confirm it. This guards against a renewal that overwrites the clipboard blindly, and against a confirmation that outlives the link it refers to.

The renewal that follows no copy at all fits in the existing renewal test, because the setup there is already right: a code is shown, it renews, and nobody clicks the copy button. Two checks at its end suffice, one that the pasteboard is still empty and one that the button offers a copy. A separate test would only repeat the same wait.

The new cases click the same button several times and read its label straight afterwards, so I add a copyLink helper to SheetFixture beside connectPhone. It clicks the button and returns the resulting label. Reading the label without running the loop is safe, because the existing copying test already does so. I leave that test's explicit click alone, since it holds the button anyway. I considered calling the model's copyPairingLink directly, but that would bypass the button, which is what this suite is about. The file's opening comment also gets the new cases in its summary.

The replacement rules themselves belong to the model, and they are probably tested there too. What I pin here is the visible result: the button's label agrees with what the user would paste. The label's return after foreign text is an expectation I derive from the header's description of hasCopiedPairingLink and not from an existing check, so it deserves attention on the first run.

@@ -4,9 +4,9 @@
  * with its inputs and a dismiss counter; presenting is what starts a session, so each test calls
  * present() or show() before the model has a code. Widgets are found by objectName and read
  * through helpers that cast to the views' own classes and check visibility relative to the sheet.
- * The cases cover the QR code, renewals, failed starts, dismissal, copying, the metronome line,
- * plain-text names, transfer and recovery, scrolling, the import clock, reconnection and the
- * received card.
+ * The cases cover the QR code, renewals, failed starts, dismissal, copying, refused copies, what a
+ * renewal does to a copied link, the metronome line, plain-text names, transfer and recovery,
+ * scrolling, the import clock, reconnection and the received card.
  */
 #include "Dozazediz/Views/PhonePairingView.h"
 
@@ -134,6 +134,13 @@
         return progress;
     }
 
+    // Clicks the copy button; returns the label it shows right after.
+    QString copyLink() {
+        auto* copy = find<QPushButton>("pairing-copy-link");
+        QTest::mouseClick(copy, Qt::LeftButton);
+        return copy->text();
+    }
+
     // Uses the fixture's phone info with a chosen device name and lets the model update the sheet.
     void connectPhone(const std::string& name = "Test iPhone") {
         auto info = phone();
@@ -196,6 +203,8 @@
     EXPECT_EQ(f.text("pairing-status"), "Pairing code refreshed \u2014 waiting for iPhone\u2026");
     EXPECT_EQ(dz::views::testing::decodeQRCodes(f.find<QLabel>("pairing-qr")->pixmap().toImage()),
               std::vector<std::string>{second});
+    EXPECT_FALSE(f.pasteboard->text) << "nobody copied the link";
+    EXPECT_EQ(f.find<QPushButton>("pairing-copy-link")->text(), "Copy pairing link");
 }
 
 // A failed start shows the error page with the issuer's error text; after the failure is cleared,
@@ -244,6 +253,45 @@
     // The link goes to the fake pasteboard, and the button's own label confirms the copy.
     EXPECT_EQ(f.pasteboard->text, f.model->presentation()->payload.url());
     EXPECT_EQ(copy->text(), "Pairing link copied");
+}
+
+// A clipboard that refuses the link leaves the button offering the copy; a later click that
+// writes it is confirmed.
+TEST(PhonePairingView, ARefusedCopyIsNotConfirmed) {
+    SheetFixture f;
+    f.present();
+    f.pasteboard->writable = false;
+    EXPECT_EQ(f.copyLink(), "Copy pairing link");
+    EXPECT_FALSE(f.pasteboard->text);
+    f.pasteboard->writable = true;
+    EXPECT_EQ(f.copyLink(), "Pairing link copied");
+    EXPECT_EQ(f.pasteboard->text, f.model->presentation()->payload.url());
+}
+
+// A renewal puts the new link in the copied one's place, so the confirmation stays true.
+TEST(PhonePairingView, ACopiedLinkFollowsTheRenewedCode) {
+    SheetFixture f;
+    f.present();
+    f.copyLink();
+    const std::optional<std::string> copied = f.pasteboard->text;
+    f.advance(585);
+    const std::string renewed = f.model->presentation()->payload.url();
+    ASSERT_NE(copied, renewed);
+    EXPECT_EQ(f.pasteboard->text, renewed);
+    EXPECT_EQ(f.find<QPushButton>("pairing-copy-link")->text(), "Pairing link copied");
+}
+
+// Text copied from elsewhere since survives the renewal, and the new link is offered again.
+TEST(PhonePairingView, ARenewalLeavesOtherClipboardTextAlone) {
+    SheetFixture f;
+    f.present();
+    f.copyLink();
+    f.pasteboard->text = "Second verse";
+    f.advance(585);
+    EXPECT_EQ(f.pasteboard->text, "Second verse");
+    EXPECT_EQ(f.find<QPushButton>("pairing-copy-link")->text(), "Copy pairing link");
+    EXPECT_EQ(f.copyLink(), "Pairing link copied");
+    EXPECT_EQ(f.pasteboard->text, f.model->presentation()->payload.url());
 }
 
 // Works without presenting: setInputs alone updates the metronome line. A volume of 0.5 reads as
